Three of the notice tests leave it to thread timing whether the situation they are named after happens at all. A second update may or may not be queued when a client unregisters inside its notice. The service may lose its last reference on the test's thread instead of inside the notice. The unregister-and-delete test never makes sure that a notice is under way when it unregisters. All three can therefore pass against a service that breaks its promise. Make each test reach its situation reliably and fail, without needing a sanitizer, when the promise is broken.

The service makes promises about notices that only matter when two threads meet at a particular moment. Its header says that unregisterClient returns only after a notice in flight to that client has returned, that no notice to it starts later, and that the call does not wait when it comes from inside that notice. Three tests here exist for those moments, and I want to know whether they actually arrange them.

UnregisterInsideTheClientsOwnNoticeDoesNotWait stores dom twice and expects one notice. The case worth testing is the second notice, which is already queued when the first one unregisters the client. The present comment admits that the second update only "may already be queued". If the service's thread is quick, it runs the first notice and removes the client before the test thread reaches the second storeParams, so there is no second notice to discard.

The effect is easy to see with a service that wrongly delivers queued notices to a client that has left. In the quick order, only one notice was ever posted to the client, so client->notices() is 1 and the test passes. In the slow order, both notices are queued, the count becomes 2 and the test fails. The same defect is thus caught on some runs and missed on others.

TheLastReferenceMayGoInsideANotice has the same weakness in another form. The notice sets service to null, and the comment beside it says that this destroys the service on its own thread. That is true only if the local fyd has already gone out of scope. Nothing makes the notice wait for the closing brace, because storeParams posts the notice while fyd is still alive.

Suppose the notice runs as soon as it is posted. There are two strong references at that point, the local fyd and client->service. Clearing the field leaves one, and the end of the block then drops the last one on the test thread. That is an ordinary destruction, yet done becomes true and the test passes without having touched the case in its name. Nothing in the test records which thread did the work.

NoNoticeReachesAClientDeletedRightAfterUnregister runs into the problem from the other side. Its even rounds wait until owner->notices is no longer 0, but that counter goes up at the end of onVekParamUpdate, after the sleep. So the wait ends when a notice has just finished. Whether another one is under way when unregisterClient runs depends on the updater thread.

The final checks of that test do not make up for this. The lower bound of 200 on delivered follows from the waiting loop alone, since every even round leaves it with at least one finished notice, whatever unregisterClient does. The count of late notices needs a notice to wake and read the flag between setting unregistered and deleting the owner, which is a very short stretch next to a sleep of 20 microseconds. A notice that outlives the call will probably read a deleted owner instead, and only a sanitizer reports that reliably.

For the first two tests I want the notice itself to wait until the test has finished its setup. A sleep in the callback would only shift the odds, and a slow machine could still get the wrong order. A small helper, Gate, fits better: the test calls open and the notice calls wait. It is built on an atomic flag and a yield loop, the same way these tests already wait, so it needs no further include.

The wait has to be bounded. If the service ever delivered a notice inside storeParams, the notice would wait on the very thread that is supposed to open the gate, and the test program would hang. Gate::wait gives up after 10 seconds and returns false, and the callbacks check the result with EXPECT_TRUE. Such a defect then shows up as a failure in the right test.

With the gate, the unregister test always has both updates stored before the first notice calls unregisterClient. Holding the first notice back cannot block the second storeParams, because the service delivers notices outside its lock and never inside a call. The expected count stays 1, but now it can only come from the second notice being discarded. A service that kept it would give 2 on every run.

In the last-reference test, the gate opens after the block that holds fyd has ended, so client->service is the only strong reference left when the notice clears it. I also want proof that the service is destroyed there. A wp taken just before the field is cleared can be promoted only while the service lives, so a null result means the last strong reference went inside the notice. The callback keeps that answer in destroyedInNotice before it sets done, and the test reads it after it has seen done. The comment about assigning the service before storeParams also needs new wording, since what the assignment must now precede is the opening of the gate.

For the owner test, a gate is the wrong tool, because a notice that waits for the test while unregisterClient waits for the notice would block both until the time limit. Counting beginnings as well as endings is enough. A counter named started goes up before the sleep, and the even rounds wait for that one instead. They then unregister while the notice is most likely still asleep. Both the sleep and the check of the unregistered flag after it stay as they are.

The new counter also gives a check that needs no sanitizer. Once unregisterClient has returned, every notice that began must have ended, so the two counters must be equal in odd rounds too. Take an even round with one notice asleep and an unregisterClient that fails to wait. Under the present lines, the loop would not have let go until notices was 1, so delivered still grows. Under the new lines, started is 1 and notices is 0, so unfinished becomes 1 and EXPECT_EQ(unfinished, 0) fails. I read the finished count before the started count, so a notice that begins between the two reads counts as a mismatch too.

The check that delivered is at least 200 stays and gains meaning. Each even round sees a notice begin, and only a correct unregisterClient guarantees that it has ended when the round reads the counter. If the notice ends before the call, the counters are still equal and the round contributes at least 1, so a correct service cannot fail by being fast. The 400 rounds, the check on late notices and the immediate deletion of the owner remain. The change stays within the tests, and the service only has to do what its header already promises.

@@ -291,21 +291,46 @@
   EXPECT_EQ(fyd->calls()[0], (FydCall{FydOp::registerClient, {6, 1}, {}}));
 }
 
+// Holds a notice back until the test has arranged the situation it is about.
+class Gate {
+ public:
+  void open() { mOpen = true; }
+  // False when the gate stays shut for too long. A service that delivered a notice inside the
+  // storing call would wait on the thread that has to open the gate; the limit turns that into a
+  // failed check instead of a hang.
+  bool wait() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!mOpen.load()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  std::atomic<bool> mOpen{false};
+};
+
 TEST(ScriptableFyd, UnregisterInsideTheClientsOwnNoticeDoesNotWait) {
   sp<ScriptableFyd> fyd = new ScriptableFyd;
   sp<CountingCallbacks> client = new CountingCallbacks;
+  Gate bothStored;
   // A plain pointer, because capturing an sp to the client inside its own onNotice would form a
   // reference cycle that is never freed.
   IFydCallbacks* self = client.get();
-  // This runs inside the notice that unregisterClient would otherwise wait for, so waiting here
-  // would deadlock.
-  client->onNotice = [&fyd, self] { fyd->unregisterClient(self, 6, 1); };
+  // This runs inside the notice that unregisterClient would otherwise wait for, so a call that
+  // waited for it would deadlock. The gate makes sure that the second update is stored first.
+  client->onNotice = [&fyd, &bothStored, self] {
+    EXPECT_TRUE(bothStored.wait());
+    fyd->unregisterClient(self, 6, 1);
+  };
   fyd->registerClient(client, 6, 1);
   fyd->storeParams({{2, paramCode("dom"), {1}}});
   fyd->storeParams({{2, paramCode("dom"), {2}}});
+  bothStored.open();
   fyd->waitIdle();
-  // The second update may already be queued when the first notice runs; it must still not reach
-  // the client that has just unregistered.
+  // The second update was stored while the client was still registered; its notice must still not
+  // reach the client that has just unregistered.
   EXPECT_EQ(client->notices(), 1);
   EXPECT_EQ(fyd->clientCount(), 0u);
 }
@@ -314,12 +339,20 @@
 class LastReferenceCallbacks : public IFydCallbacks {
  public:
   Return<void> onVekParamUpdate(const hidl_vec<uint8_t>&) override {
+    // The notice may start while the test still holds the service. Waiting until the test has let
+    // go makes the reference released below the last one.
+    EXPECT_TRUE(testLetGo.wait());
+    const wp<ScriptableFyd> watch = service;
     service = nullptr;  // destroys the service on its own thread
+    // Promotes to null only when no strong reference was left anywhere else.
+    destroyedInNotice = watch.promote() == nullptr;
     // Set last, so the waiting test proceeds only after the reference has been released.
     done = true;
     return Void();
   }
   sp<ScriptableFyd> service;
+  Gate testLetGo;
+  std::atomic<bool> destroyedInNotice{false};
   std::atomic<bool> done{false};
 };
 
@@ -328,13 +361,15 @@
   {
     sp<ScriptableFyd> fyd = new ScriptableFyd;
     fyd->registerClient(client, 6, 1);
-    // Must precede storeParams, because the notice clears this field on another thread. Client and
-    // service refer to each other until then, so a later assignment could leave that cycle
-    // unbroken.
+    // Must precede the opening of the gate, because the notice then clears this field on another
+    // thread. Client and service refer to each other until it does.
     client->service = fyd;
     fyd->storeParams({{2, paramCode("vol"), {1}}});
   }
+  // The local reference is gone, so the client now holds the only one.
+  client->testLetGo.open();
   while (!client->done) std::this_thread::yield();
+  EXPECT_TRUE(client->destroyedInNotice);
   // The service's thread ends without touching the destroyed service (the
   // sanitizers watch it).
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -345,6 +380,9 @@
 struct Owner {
   // Atomic because the test thread writes it while a notice may be reading it.
   std::atomic<bool> unregistered{false};
+  // Notices that have begun and notices that have ended; the two differ only while a notice is
+  // under way.
+  std::atomic<int> started{0};
   std::atomic<int> notices{0};
 };
 // Kept outside Owner so that the count survives the deletion of each owner.
@@ -354,6 +392,8 @@
  public:
   explicit OwnerCallbacks(Owner* owner) : mOwner(owner) {}
   Return<void> onVekParamUpdate(const hidl_vec<uint8_t>&) override {
+    // Counted before the sleep, so the test can unregister while this notice is under way.
+    mOwner->started.fetch_add(1);
     std::this_thread::sleep_for(std::chrono::microseconds(20));  // widen the window
     // Read after the sleep: a notice that outlives unregisterClient either sees the flag or
     // touches a deleted owner, which AddressSanitizer would report.
@@ -376,8 +416,9 @@
     while (!done.load()) fyd->storeParams({{2, paramCode("vol"), {++value}}});
   });
   int delivered = 0;
-  // Even rounds wait for at least one notice before unregistering; odd rounds unregister at once
-  // and so hit the window around registration.
+  int unfinished = 0;  // rounds in which unregisterClient returned before a notice had ended
+  // Even rounds wait for a notice to begin and unregister while it most likely still sleeps; odd
+  // rounds unregister at once and so hit the window around registration.
   for (int round = 0; round < 400; ++round) {
     auto* owner = new Owner;
     sp<IFydCallbacks> callbacks = new OwnerCallbacks(owner);
@@ -385,12 +426,15 @@
     // register and unregister.
     const auto id = static_cast<int32_t>(reinterpret_cast<uintptr_t>(callbacks.get()));
     fyd->registerClient(callbacks, 6, id);
-    while (owner->notices.load() == 0 && round % 2 == 0) std::this_thread::yield();
+    while (owner->started.load() == 0 && round % 2 == 0) std::this_thread::yield();
     // This must not return while a notice to this client is still running, since the lines below
     // read and then delete the owner that such a notice uses.
     fyd->unregisterClient(callbacks, 6, id);
     owner->unregistered = true;
-    delivered += owner->notices.load();
+    // The ended notices are read first, so one that begins between the two reads shows as well.
+    const int finished = owner->notices.load();
+    if (owner->started.load() != finished) ++unfinished;
+    delivered += finished;
     delete owner;
   }
   // Stop and join the updater first: it uses fyd and done by reference, and while it runs new
@@ -398,8 +442,10 @@
   done = true;
   updater.join();
   fyd->waitIdle();
-  // The 200 even rounds each waited for a notice, which gives the lower bound; odd rounds may add
-  // more.
+  // Every notice that had begun must have ended by the time unregisterClient returned.
+  EXPECT_EQ(unfinished, 0);
+  // The 200 even rounds each saw a notice begin, and unregisterClient had to let it end, which
+  // gives the lower bound; odd rounds may add more.
   EXPECT_GE(delivered, 200);
   EXPECT_EQ(gNoticesAfterUnregister.load(), 0);
 }
